The full-disk tests for the capture tool are hard to read where they check names and messages. The check on the frame named in the error adds up string sizes and offsets, and a raw frame's number is cut out of its file name by position, whatever the rest of the name is. The disk-full message is also spelled separately in both tests. State the expected message once and the frame name as a recognisable shape, keeping the checks at least as strict. An unexpected file name among the raw frames should fail with that name shown.

The frame test has to accept any six-digit frame number in the error, because it does not fix which frame finds the disk full. Today it does that with a head string, a tail string and four conditions joined into `named`: the total size, the head at position 0, the tail at `head.size() + 6`, and the first non-digit at that same position. The conditions are correct, but a reader has to put them back together to see that they describe one line of text with six digits in it. The comment above them, which writes out `frame-NNNNNN.raw`, says it better than the code does.

The same layout returns further down as `name.substr(6, 6)`, where the first 6 is the length of `frame-` and the second is the number of digits. Nothing there looks at the prefix or the extension. The single-file test then spells the message a second time, with `c.path` in the middle, so a change of wording would have to be made in two differently shaped places.

A regular expression fits this better than more string arithmetic, since the expectation really is a pattern: fixed text, six digits, fixed text. `std::regex` is in the standard library, so the test needs only one more include and no new dependency. A gmock matcher would read well too, but the support header includes only `gtest/gtest.h`, and whether the build links gmock would have to be checked. A hand-written parser for the frame name would only move the offsets elsewhere.

I want two small helpers. `DiskFullError` builds the message for a path, and `FrameNamePattern` gives the frame name for an extension with the digits as its first group. The single-file test compares against `DiskFullError` directly. The frame test passes it `small/` followed by the pattern and compiles the result. This works because the fixed words of the message contain only letters, spaces, hyphens, a colon and a newline, none of which is special in an ECMAScript expression outside brackets. The dot before the extension does need its backslash. I use `regex_match` and not `regex_search`, so that text before or after the expected line still fails, as the size comparison ensures today.

Take the error `trefoil-capture: cannot write small/frame-000003.raw: No space left on device` with its newline. Under the present lines the head is 42 characters long, the first non-digit after it is at 48, and `named` is true. Under the new lines the whole string matches the expression. With five digits, `frame-00003.raw`, the size comparison fails today and `[0-9]{6}` fails afterwards, and both print `run.err`.

The file names are where the result differs. For `frame-000002.raw` both versions arrive at 2 and go on to `ASSERT_LT(n, 8)` and the comparison with `demo.frames[n]`. For a stray `knot.gif` in the raw run, `substr(6, 6)` gives `if` and `std::stoi` throws, so the failure is an exception that does not mention the file. A name such as `other-000002.txt` even passes as frame 2 if its bytes happen to match. With the pattern, both stop at an assertion that prints the name. That is slightly stricter, and it should hold for the tool as it stands, because the error check already requires this name for the frame that fails, and finished frames are probably named the same way.

The loop variable becomes a `std::string`, because both helpers take one and the `std::string(format)` conversions then go away. I take it by value: the list holds `const char*`, so a reference would bind to a temporary on each pass, which some compilers warn about. The argument list for `RunCaptureTool` is a vector of strings and accepts it unchanged.

I leave the PNG branch without a name check, since this work is about how the existing expectations are stated. These are tests themselves, so no further test is needed. What matters is that they still pin the exit status of 1, the complete error text and the content of each raw frame. They need a mounted tmpfs, so they have to be run with that privilege, otherwise they are skipped and prove nothing.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// What the tool prints when the disk fills while it writes path. Nothing in
+// the message is special in a regular expression, so path may be a pattern.
+std::string DiskFullError(const std::string& path) {
+    return "trefoil-capture: cannot write " + path + ": No space left on device\n";
+}
+
+// The file name of a frame, frame-NNNNNN.extension, as a regular expression;
+// its first group is the frame's number.
+std::string FrameNamePattern(const std::string& extension) {
+    return "frame-([0-9]{6})\\." + extension;
+}
 
 // A tmpfs at scratch/small, unmounted at the end, of 49 pages: exactly the
 // raw palette (one page) and three raw frames (16 pages each), so the fourth
@@ -42,18 +55,14 @@
 
 TEST_F(CaptureFullDiskTest, FolderOfFramesStopsWithTheReasonAndKeepsWholeFrames) {
     const DemoFrames demo = DrawDemoFrames(8);
-    for (const char* format : {"raw", "png"}) {
+    for (const std::string format : {"raw", "png"}) {
+        const std::regex frameName(FrameNamePattern(format));
+        const std::regex frameError(DiskFullError("small/" + FrameNamePattern(format)));
         ToolRun run = RunCaptureTool(
             scratch.path, {"--format", format, "--count", "500000", "--output", "small"});
         EXPECT_EQ(run.status, 1) << format;
-        // "... small/frame-NNNNNN.raw: ...": the frame that found the disk full.
-        std::string head = "trefoil-capture: cannot write small/frame-";
-        std::string tail = std::string(".") + format + ": No space left on device\n";
-        bool named = run.err.size() == head.size() + 6 + tail.size() &&
-                     run.err.rfind(head, 0) == 0 &&
-                     run.err.compare(head.size() + 6, tail.size(), tail) == 0 &&
-                     run.err.find_first_not_of("0123456789", head.size()) == head.size() + 6;
-        EXPECT_TRUE(named) << run.err;
+        // The error names the frame that found the disk full, whichever it was.
+        EXPECT_TRUE(std::regex_match(run.err, frameError)) << run.err;
         EXPECT_EQ(HiddenEntries(small), Names{}) << format;
         Names names = FolderEntries(small);
         EXPECT_GE(names.size(), 3u) << format;
@@ -61,8 +70,10 @@
             Bytes bytes = ReadFileBytes(small + "/" + name);
             if (name == "palette.raw") {
                 EXPECT_EQ(bytes, demo.palette);
-            } else if (std::string(format) == "raw") {
-                int n = std::stoi(name.substr(6, 6));
+            } else if (format == "raw") {
+                std::smatch match;
+                ASSERT_TRUE(std::regex_match(name, match, frameName)) << name;
+                int n = std::stoi(match[1].str());
                 ASSERT_LT(n, 8) << name;
                 EXPECT_EQ(bytes, demo.frames[n]) << name;
             } else {
@@ -90,8 +101,7 @@
     for (const Case& c : cases) {
         ToolRun run = RunCaptureTool(scratch.path, c.args);
         EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_EQ(run.err,
-                  "trefoil-capture: cannot write " + c.path + ": No space left on device\n");
+        EXPECT_EQ(run.err, DiskFullError(c.path));
         EXPECT_EQ(FolderEntries(small), Names{"knot.gif"}) << c.path;
         EXPECT_EQ(ReadFileText(small + "/knot.gif"), "old") << c.path;
     }
